A view or canvas item whose "type" this version does not know is read as an unknown one, so nothing is drawn for it. The sender has no way to offer something older versions could show. Let such an object carry an optional "fallback" member holding another type word, and read the same object as that type when its own type is unknown. If the fallback is absent or unknown too, keep the original type word as today. Known types ignore the member. For an unknown type, a "fallback" that is not a string, or a missing member that the fallback type requires, is a decoding error.

Today both readers work the same way. `canvasItem` reads `type` and compares it with the words it has builders for, and at the end it returns `UnknownCanvasItem{.type = type}`. `node` does the same for views and ends in `UnknownView{.type = type}`. Keeping the word is right, because an archive from a newer writer should not be rejected as a whole. But the word is all that remains. The comments in `view.h` and `canvas.h` say that nothing is drawn for either unknown type, so a newer sender that uses a new node leaves a gap on every older reader.

The sender is the party that knows what a new node resembles. A gauge can be shown as a text, and an arc on a canvas can be shown as a circle. What is missing is a place to say so. An optional `fallback` member with a type word supplies that, and it only matters once the reader has failed to recognise `type`.

The more obvious design is to nest a complete replacement node under `fallback`. I decide against it because of what `NodeReader` offers. Its `child` goes through `required`, so an absent member throws, and an unknown node without a fallback must keep working. Catching that error would mix up an absent member with a malformed one. Adding an optional variant of `child` means changing the header, which is more than this needs. Nesting would also use up one level of depth for each fallback.

A word instead of a node fits the existing API. `optionalString` already distinguishes an absent member from a mistyped one, and the header says that a null member counts as absent. The builders already take the whole object, so the fallback's builder can read its members from the same `NodeReader` at the same depth. The cost is that the new type and its fallback share one set of keys. A sender therefore has to choose member names that do not clash, which seems acceptable for a type that is still being designed.

To try two words against the same builders, choosing a builder has to be separate from deciding what to do when there is none. I therefore turn the two chains of comparisons into `knownCanvasItem` and `knownNode`, which take the word as a parameter and return `std::nullopt` when nothing matches. The rule itself goes into one small template, `readTyped`: try `type`, then `fallback`, then build the unknown value from the original word. Views and canvas items then cannot drift apart, and `canvasItem` and `node` keep their signatures, so their callers in this file need no change.

Take a view `{"type": "gauge", "fallback": "text", "text": "12 km"}` that also has a valid font and color. Under the present code no comparison matches `gauge`, so the result is `UnknownView` with the type `gauge`, and the text is lost. With the new code `knownNode` returns nothing for `gauge`, `fallback` yields `text`, and the `text` builder makes an ordinary `Text` from the same object. A canvas item of type `arc` with the fallback `circle` likewise goes from `UnknownCanvasItem` to whatever `circle` makes of its members.

If the second word is unknown as well, as in `{"type": "gauge", "fallback": "dial"}`, the result is `UnknownView` with the type `gauge`, before and after. Keeping `gauge` and not `dial` matters, because `gauge` is what the object claims to be. I also do not follow a chain of fallbacks: there is one `fallback` member per object, and it is tried once. A known type never reaches the lookup, so a `text` node that happens to carry a `fallback` member reads exactly as it does now.

Two kinds of input become stricter, but only for unknown types. A `fallback` that is a number makes `optionalString` throw `JSON::DecodingError`, where today the member is ignored. A fallback `line` without `from` throws from the same call that rejects an ordinary line without it. I prefer this to silently falling back to the unknown value, because a sender who writes the member wrongly should find out, just as with any other member.

There is one consequence for archiving. Once a fallback is used, the tree holds a plain `Text` or circle, so passing it to `toArchive` writes the fallback's type and no longer `gauge`. The promise in `archive.h`, that `fromArchive(toArchive(view)) == view`, starts from a view and is not affected: an `UnknownView` holds only its type, so it probably archives without a `fallback`. The member also deserves a sentence in `docs/protocol.md`, which has to follow separately.

Tests should pin an unknown view and an unknown canvas item that each take their fallback, and compare them with the same object written with the known type directly. Further cases are an unknown fallback that keeps the original word, a null fallback that counts as absent, a known type that ignores the member, and a numeric fallback that throws. The `CanvasSymbol` builder also reads `id` from the object, so an unknown item that falls back to `symbol` should keep its identity, which is worth one more check.

@@ -3,13 +3,15 @@
  * and optional id, node picks a builder by the "type" member, and builders reach their children
  * through NodeReader's child and forEach. Those two calls raise the depth, so over-deep nesting
  * throws. Members that toArchive leaves out come back as the same defaults it omits, so a tree
- * survives the round trip. A type word with no builder becomes an UnknownView or UnknownCanvasItem
- * that keeps only that word.
+ * survives the round trip. A type word with no builder gives way to the word under "fallback", whose
+ * builder then reads the same object. When that word is absent or has no builder either, the object
+ * becomes an UnknownView or UnknownCanvasItem that keeps only its type word.
  */
 #include "ui/archive/archive.h"
 #include "ui/archive/node_reader.h"
 #include "ui/tree/build.h"
 
+#include <optional>
 #include <utility>
 
 namespace skyvane {
@@ -31,6 +33,26 @@
 ViewList child(const NodeReader& node)
 {
     return {node.child("child", view)};
+}
+
+// Reads an object by its type word. `known` makes a value of the object for a word that has a
+// builder, and nothing for any other word. {"type": "gauge", "fallback": "text", "text": "12 km", ...}
+// is read as a text for as long as "gauge" has no builder.
+template <class Unknown, class Known>
+auto readTyped(const NodeReader& reader, Known&& known)
+{
+    const std::string type = reader.string("type");
+    auto result = known(type, reader);
+    if (!result) {
+        // Read only here, so a type that has a builder ignores the member.
+        if (const auto fallback = reader.optionalString("fallback"))
+            result = known(*fallback, reader);
+    }
+    // A type word without any builder is kept rather than rejected, so the archive's type survives
+    // a round trip.
+    if (!result)
+        result = Unknown{.type = type};
+    return *std::move(result);
 }
 
 CanvasItem circle(const NodeReader& item)
@@ -51,9 +73,10 @@
     return circle;
 }
 
-CanvasItem canvasItem(const NodeReader& item)
-{
-    const std::string type = item.string("type");
+// Reads the item as one of the given type, whatever its own "type" says; absent for a word that has
+// no builder.
+std::optional<CanvasItem> knownCanvasItem(std::string_view type, const NodeReader& item)
+{
     if (type == "circle")
         return circle(item);
     if (type == "line")
@@ -69,9 +92,12 @@
             .id = item.optionalString("id"),
         };
     }
-    // Any other type word is kept rather than rejected, so the archive's type survives a round
-    // trip.
-    return UnknownCanvasItem{.type = type};
+    return std::nullopt;
+}
+
+CanvasItem canvasItem(const NodeReader& item)
+{
+    return readTyped<UnknownCanvasItem>(item, knownCanvasItem);
 }
 
 Text text(const NodeReader& node)
@@ -145,9 +171,9 @@
     return canvas;
 }
 
-View::Node node(const NodeReader& node)
-{
-    const std::string type = node.string("type");
+// The counterpart of knownCanvasItem for the nodes of views.
+std::optional<View::Node> knownNode(std::string_view type, const NodeReader& node)
+{
     if (type == "text")
         return text(node);
     if (type == "symbol")
@@ -166,7 +192,12 @@
         return canvas(node);
     if (type == "link")
         return Link{.url = node.url("url"), .child = child(node)};
-    return UnknownView{.type = type};
+    return std::nullopt;
+}
+
+View::Node node(const NodeReader& reader)
+{
+    return readTyped<UnknownView>(reader, knownNode);
 }
 
 View view(const NodeReader& reader)
